The router tests barely cover request bodies that fail. The one failing reader in them throws before it hands over a source, so no test covers a connection that breaks part way through a body, a source that throws, or a request with no body at all. The same goes for a plugin that reads its own body: what it hears when the body breaks off, and whether a body it never asks for stays unread. Please cover these cases, for JSON and byte commands where both apply. A page must get one answer, and no command may run on half a body.

The router promises one answer per request, and a body can break that promise in more ways than a handler can. Today `send` takes a `Request` whose body is a finished `Bytes` value and passes it to `fakes::route_with_body`. That body can be too short or too long for its announcement, but it cannot fail. The only failing body is `FailingBody`, a class local to one test, whose `read` throws before it calls either callback. Everything between those two extremes is untested.

The gap matters because `BodySource::read` is documented to return an error when the rest of a body cannot be read, for instance because the sender went away. `collect_body_guarded` is documented to turn whatever a source throws into the read's error, and to treat a missing source as an empty body. These are three separate paths to a page's answer. A mistake in any of them would leave a page waiting or hand a plugin a truncated file.

First I need a way to send a request with a reader of the test's own. I split `send` in two: `send_body` takes a head and a `BodyReaderPtr`, calls `route`, collects the answers under the lock and joins `later`. `send` becomes a thin wrapper that builds a `fakes::MemoryBody`. Since `route_with_body` does nothing but build that same reader and call `route`, the existing tests still send the same requests.

I considered adding failure switches to `MemoryBody` instead. That class lives in a support header which also serves benchmarks, and only these tests need a body that breaks. Small fakes in this file keep the change local. `FailingBody` moves up beside them, so the three kinds of bad body can be read together.

`BrokenSource` gives a set number of sound bytes and then calls a function that either returns an `Error` or throws. It fails as soon as one read asks for more than it has left, so the test does not depend on how the router divides its reads. `SourceBody` wraps any source, or none, and runs the work inline or on a joined thread, in the same way as `MemoryBody`. It also records the read, so I can check which thread was chosen.

Take a byte command announced at 64 bytes with a source that has 0 sound bytes and the error "the sender went away". With the present `send`, the nearest input is an empty `Bytes`, which is simply a short body and never an error from the source. With the new helper, the first non-empty read finds `into.size()` greater than 0 and returns the error. I expect one answer whose status is not `ok` and whose text contains "the sender went away", after one read on the main thread.

The second example breaks part way. The body is announced at `kInlineBodyLimit + 1`, which is 262145 bytes, and has `kFirstBodyChunk`, 65536, sound bytes. If the router asks for 65536 bytes first, it gets them and the next read fails; if it asks for more at once, that read fails directly. Both orders must end in one failure, this time on a worker thread, and neither plugin may have been called.

I keep the expectations on the failure text loose on purpose. The router or `collect_body` may put words before the source's message, and the status probably follows the error's kind, but neither detail is the point of these cases. So the test asks for a status other than `ok` and for the reason somewhere in the text. When an `int` is thrown there is no reason to look for, and only the count and the status carry weight.

For a request without a body, I compare rather than spell out the answer. The same head is sent once with an empty `Bytes` and once with a null source, and the two answers must agree in status, content type and text. That avoids guessing how an empty JSON text is refused. The byte command is answered in each case, so I can also check that `fs_` received four calls with empty bytes, from two announcements and two senders each.

A plugin that reads its own body needs a sharper record. `read_body` currently notes only the thread on which the callback ran. I add `body_arrived`, which notes whether each body came whole, and write both through `record_body`. `UnreadBody::read` promises to call `done` once and says that the page has already been told why a body failed. With the record, the tests can check both halves: the page gets the router's failure, and the plugin hears of it exactly once.

One order of events is still unreachable with the present behaviours: a plugin that answers first and reads afterwards. `answer_then_read` does that with `"early"`. If the body then breaks off, the router has a failure to report for a request that is already answered, and the page must see only `"early"`. The same behaviour fits the table of odd handlers, where the body is JSON and `take_bytes` gives its callback an error.

The opposite case is a self-reading plugin that never asks. It may answer from the head alone, decline, or throw. In each case `reads` should stay 0, because the body is read only on request. I leave out a dropped responder here: `ScriptedPlugin` keeps a copy of each call, and the unread body in that copy may well keep the pending answer alive, so the result would depend on the fake rather than on the router.

Existing checks gain a little too. The test for unread bodies has one good row and two refused ones, so `body_arrived` must be true, false, false before the JSON request follows. The test that compares reading threads must see two whole bodies. The test for a throwing reader now runs for JSON and byte commands alike, still expects `bad_request` with the exact text, and checks that neither plugin was called.

Threads need some care. `SourceBody` joins its worker before it calls `done`, so `body_arrived` and `body_threads` are never written while the test reads them. The new fakes make no gtest assertions of their own; every check runs on the test thread after `send_body` returns. The fixture's `later` thread belongs to `dialog_` and is still joined in the same place.

@@ -1,10 +1,17 @@
 // The request router: admission on the head, the body read only after it,
 // then dispatch by name, and one answer per request however the handler
-// behaves. Requests take the program's own path: a head and a body reader.
+// behaves and wherever the body breaks off. Requests take the program's own
+// path: a head and a body reader.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/assets/asset_table.h"
@@ -22,7 +29,7 @@
 // Each enumerator selects one branch of ScriptedPlugin::handle; answer_json is the default.
 enum class Behaviour {
     answer_json, answer_bytes, decline, throw_error, throw_other, drop, answer_twice, answer_later, read_body,
-    throw_on_body, answer_racing
+    throw_on_body, answer_racing, answer_then_read
 };
 
 // A stand-in for a registered plugin that records what reached it.
@@ -69,11 +76,17 @@
             case Behaviour::answer_later:
                 later = std::thread([respond = std::move(respond)] { respond(Json("later")); });
                 return true;
-            // The body is requested only inside handle. The callback records its thread and
+            // The page has its answer before the body is asked for, so nothing that happens to the
+            // body may reach the page any more.
+            case Behaviour::answer_then_read:
+                respond(Json("early"));
+                take_bytes(call.body, [this](Result<Bytes> bytes) { record_body(bytes); });
+                return true;
+            // The body is requested only inside handle. The callback records how the body came and
             // answers with the size read, or with the failure text.
             case Behaviour::read_body:
                 take_bytes(call.body, [this, respond = std::move(respond)](Result<Bytes> bytes) {
-                    body_threads.push_back(std::this_thread::get_id());
+                    record_body(bytes);
                     respond(bytes ? Json(bytes.value().size()) : Json("failed: " + bytes.error().message));
                 });
                 return true;
@@ -87,12 +100,70 @@
     std::vector<CommandCall> calls;
     std::vector<const std::uint8_t*> body_data;  // where each byte body was when it arrived
     std::vector<std::thread::id> body_threads;   // where each body read for the plugin reached it
+    std::vector<bool> body_arrived;              // whether each of those bodies came whole
     // Must not be joinable when destroyed, since std::thread would then end the program; the
     // fixture joins it.
     std::thread later;
 
 private:
+    void record_body(const Result<Bytes>& bytes) {
+        body_threads.push_back(std::this_thread::get_id());
+        body_arrived.push_back(bytes.ok());
+    }
+
     std::string name_, script_;
+};
+
+// A source whose first `sound` bytes can be read and which fails once it is asked for more than
+// it has left.
+class BrokenSource final : public BodySource {
+public:
+    // fail makes the error that read returns, or throws.
+    BrokenSource(std::size_t sound, std::function<Error()> fail) : left_(sound), fail_(std::move(fail)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> into) override {
+        if (into.size() > left_) return fail_();
+        std::fill(into.begin(), into.end(), std::uint8_t(' '));
+        left_ -= into.size();
+        return into.size();
+    }
+
+private:
+    std::size_t left_;
+    std::function<Error()> fail_;
+};
+
+// Hands over the source it is given, or none for a request that carries no body at all. Threads
+// and records are those of fakes::MemoryBody.
+class SourceBody final : public BodyReader {
+public:
+    SourceBody(std::unique_ptr<BodySource> source, std::shared_ptr<fakes::BodyRequests> seen)
+        : source_(std::move(source)), seen_(std::move(seen)) {}
+
+    void read(bool on_main_thread, std::function<void(BodySource*)> work, std::function<void()> done) override {
+        ++seen_->reads;
+        seen_->on_main_thread = on_main_thread;
+        if (on_main_thread) {
+            work(source_.get());
+        } else {
+            std::thread([&] { work(source_.get()); }).join();
+        }
+        done();
+    }
+
+private:
+    std::unique_ptr<BodySource> source_;
+    std::shared_ptr<fakes::BodyRequests> seen_;
+};
+
+// Throws from read before calling either callback, so no body source is ever handed over.
+class FailingBody final : public BodyReader {
+public:
+    explicit FailingBody(std::function<void()> fail) : fail_(std::move(fail)) {}
+    void read(bool, std::function<void(BodySource*)>, std::function<void()>) override { fail_(); }
+
+private:
+    std::function<void()> fail_;
 };
 
 struct Answer {
@@ -130,19 +201,22 @@
         Bytes body;
     };
 
-    // The lock guards answers because plugin threads may answer at the same time. seen, when
-    // given, receives the body's record of reads. later is joined before returning so that a late
-    // answer is counted.
+    // Sends a request whose body is whole in memory. seen, when given, receives the body's record
+    // of reads.
     std::vector<Answer> send(Request request, std::shared_ptr<fakes::BodyRequests> seen = nullptr) {
+        return send_body(std::move(request.head),
+                         std::make_unique<fakes::MemoryBody>(std::move(request.body), std::move(seen)));
+    }
+
+    // Sends a head with any body reader. The lock guards answers because plugin threads may answer
+    // at the same time. later is joined before returning so that a late answer is counted.
+    std::vector<Answer> send_body(SchemeRequest head, BodyReaderPtr body) {
         std::vector<Answer> answers;
         std::mutex lock;
-        fakes::route_with_body(*router_, std::move(request.head), std::move(request.body), window_, "main",
-                               [&](SchemeResponse r) {
-                                   std::lock_guard guard(lock);
-                                   answers.push_back(
-                                       {r.status, r.content_type, std::string(r.body.begin(), r.body.end())});
-                               },
-                               std::move(seen));
+        router_->route(std::move(head), std::move(body), RequestSender{window_, "main"}, [&](SchemeResponse r) {
+            std::lock_guard guard(lock);
+            answers.push_back({r.status, r.content_type, std::string(r.body.begin(), r.body.end())});
+        });
         if (dialog_->later.joinable()) dialog_->later.join();
         return answers;
     }
@@ -376,6 +450,32 @@
         EXPECT_EQ(seen->reads, 1) << row.what;
         EXPECT_EQ(seen->on_main_thread, row.on_main_thread) << row.what;
     }
+}
+
+// The platform hands over no source for a request that carries no body at
+// all; it is answered as one whose body is empty.
+TEST_F(Router, AnswersARequestWithoutABodyAsOneWithAnEmptyBody) {
+    for (const bool json : {true, false}) {
+        // An announced length of 0 is read on the main thread, an unannounced body on a worker.
+        for (const bool announced : {true, false}) {
+            auto request = json ? post("plugin:dialog|save", "")
+                                : post("plugin:fs|write_file", "", "application/octet-stream");
+            if (announced) request.head.headers["lumetta-body-length"] = "0";
+            auto empty = send(request);
+            auto seen = std::make_shared<fakes::BodyRequests>();
+            auto none = send_body(std::move(request.head), std::make_unique<SourceBody>(nullptr, seen));
+            ASSERT_EQ(empty.size(), 1u) << json << announced;
+            ASSERT_EQ(none.size(), 1u) << json << announced;
+            EXPECT_EQ(none[0].status, empty[0].status) << json << announced;
+            EXPECT_EQ(none[0].content_type, empty[0].content_type) << json << announced;
+            EXPECT_EQ(none[0].body, empty[0].body) << json << announced;
+            EXPECT_EQ(seen->reads, 1) << json << announced;
+            EXPECT_EQ(seen->on_main_thread, announced) << json;
+        }
+    }
+    // The byte command ran for each of its four requests and got no bytes.
+    ASSERT_EQ(fs_->calls.size(), 4u);
+    for (const auto& call : fs_->calls) EXPECT_TRUE(std::get<Bytes>(call.body).empty());
 }
 
 // JSON arguments announced small are read and parsed on the main thread,
@@ -570,6 +670,8 @@
         {Behaviour::answer_later, SchemeStatus::ok, R"("later")"},
         {Behaviour::answer_racing, SchemeStatus::ok, R"("racing")"},
         {Behaviour::throw_other, SchemeStatus::command_failed, "command plugin:dialog|save failed"},
+        // Asking for the bytes of JSON arguments fails, but only after the answer.
+        {Behaviour::answer_then_read, SchemeStatus::ok, R"("early")"},
     };
     for (const auto& row : rows) {
         dialog_->behaviour = row.behaviour;
@@ -607,29 +709,62 @@
         {[] { throw 42; }, "the request failed: an unknown error"},
     };
     for (const auto& row : rows) {
-        class FailingBody final : public BodyReader {
-        public:
-            explicit FailingBody(std::function<void()> fail) : fail_(std::move(fail)) {}
-            // Throws from read before calling either callback, so no body source is ever handed
-            // over.
-            void read(bool, std::function<void(BodySource*)>, std::function<void()>) override { fail_(); }
-
-        private:
-            std::function<void()> fail_;
-        };
-        Request request = post("plugin:dialog|save");
-        std::vector<SchemeResponse> answers;
-        // route is called directly so that this reader replaces the in-memory one. The throw must
-        // be caught inside route.
-        EXPECT_NO_THROW(router_->route(std::move(request.head), std::make_unique<FailingBody>(row.fail),
-                                       RequestSender{"main", "main"},
-                                       [&](SchemeResponse r) { answers.push_back(std::move(r)); }));
-        ASSERT_EQ(answers.size(), 1u) << row.body;
-        EXPECT_EQ(answers[0].status, SchemeStatus::bad_request);
-        EXPECT_EQ(std::string(answers[0].body.begin(), answers[0].body.end()), row.body);
-    }
-    // Routing failed before dispatch, so the dialog plugin was never called.
+        for (const bool json : {true, false}) {
+            auto request = json ? post("plugin:dialog|save")
+                                : post("plugin:fs|write_file", "abc", "application/octet-stream");
+            std::vector<Answer> answers;
+            // The throw must be caught inside route.
+            EXPECT_NO_THROW(answers = send_body(std::move(request.head), std::make_unique<FailingBody>(row.fail)));
+            ASSERT_EQ(answers.size(), 1u) << row.body;
+            EXPECT_EQ(answers[0].status, SchemeStatus::bad_request) << row.body;
+            EXPECT_EQ(answers[0].body, row.body);
+        }
+    }
+    // Routing failed before dispatch, so neither plugin was ever called.
     EXPECT_TRUE(dialog_->calls.empty());
+    EXPECT_TRUE(fs_->calls.empty());
+}
+
+// A body that breaks off once the router has begun to read it, on either
+// thread: the page hears once what went wrong, and no plugin gets the part
+// that had arrived.
+TEST_F(Router, AnswersABodyThatBreaksOffOnceAndCallsNoPlugin) {
+    struct Row {
+        const char* what;
+        std::size_t sound;
+        std::optional<std::size_t> announced;
+        std::function<Error()> fail;
+        std::string reason;  // found in the answer; empty when what is thrown gives none
+    };
+    const auto sender_gone = [] { return make_error("the sender went away"); };
+    const auto throws = []() -> Error { throw std::runtime_error("the stream is gone"); };
+    const auto throws_other = []() -> Error { throw 42; };
+    const Row rows[] = {
+        {"an error at once, announced small", 0, 64, sender_gone, "the sender went away"},
+        {"an error part way, announced large", kFirstBodyChunk, kInlineBodyLimit + 1, sender_gone,
+         "the sender went away"},
+        {"an error part way, unannounced", kFirstBodyChunk, std::nullopt, sender_gone, "the sender went away"},
+        {"an exception, announced small", 0, 64, throws, "the stream is gone"},
+        {"an exception, unannounced", 0, std::nullopt, throws, "the stream is gone"},
+        {"something else thrown", 0, 64, throws_other, ""},
+    };
+    for (const auto& row : rows) {
+        for (const bool json : {true, false}) {
+            auto request = json ? post("plugin:dialog|save")
+                                : post("plugin:fs|write_file", "", "application/octet-stream");
+            if (row.announced) request.head.headers["lumetta-body-length"] = std::to_string(*row.announced);
+            auto seen = std::make_shared<fakes::BodyRequests>();
+            auto source = std::make_unique<BrokenSource>(row.sound, row.fail);
+            auto answers = send_body(std::move(request.head), std::make_unique<SourceBody>(std::move(source), seen));
+            ASSERT_EQ(answers.size(), 1u) << row.what;
+            EXPECT_NE(answers[0].status, SchemeStatus::ok) << row.what;
+            EXPECT_NE(answers[0].body.find(row.reason), std::string::npos) << row.what << ": " << answers[0].body;
+            EXPECT_EQ(seen->reads, 1) << row.what;
+            EXPECT_EQ(seen->on_main_thread, read_inline(row.announced)) << row.what;
+        }
+    }
+    EXPECT_TRUE(dialog_->calls.empty());
+    EXPECT_TRUE(fs_->calls.empty());
 }
 
 TEST_F(Router, ApplicationCommandsGoWholeToTheApplicationsHandler) {
@@ -697,6 +832,34 @@
     EXPECT_TRUE(dialog_->calls.empty());
 }
 
+// A plugin that reads bodies itself may settle a command on its head alone:
+// the page gets that one answer, and the body is never touched.
+TEST_F(Router, LeavesABodyUnreadThatItsPluginDoesNotAskFor) {
+    fs_->reads_itself = true;
+    struct Row {
+        Behaviour behaviour;
+        SchemeStatus status;
+        std::string body;
+    };
+    const Row rows[] = {
+        {Behaviour::answer_json, SchemeStatus::ok, R"({"got":"write_file"})"},
+        {Behaviour::decline, SchemeStatus::command_failed, "Command write_file not found"},
+        {Behaviour::throw_error, SchemeStatus::command_failed, "command plugin:fs|write_file failed: disk on fire"},
+        {Behaviour::throw_other, SchemeStatus::command_failed, "command plugin:fs|write_file failed"},
+    };
+    for (const auto& row : rows) {
+        fs_->behaviour = row.behaviour;
+        auto request = post("plugin:fs|write_file", "abc", "application/octet-stream");
+        request.head.headers["lumetta-body-length"] = "3";
+        auto seen = std::make_shared<fakes::BodyRequests>();
+        auto answers = send(std::move(request), seen);
+        ASSERT_EQ(answers.size(), 1u) << row.body;
+        EXPECT_EQ(answers[0].status, row.status) << row.body;
+        EXPECT_EQ(answers[0].body, row.body);
+        EXPECT_EQ(seen->reads, 0) << row.body;
+    }
+}
+
 // A command whose plugin reads bodies itself is dispatched on its head, and
 // its body is read only when it asks, with the same checks as any other.
 TEST_F(Router, HandsAnUnreadBodyToAPluginThatReadsItItself) {
@@ -733,6 +896,8 @@
         ASSERT_FALSE(fs_->unread_at_call.empty());
         EXPECT_TRUE(fs_->unread_at_call.back()) << row.text << ": the body was read before the call";
     }
+    // The plugin heard of each body once: the first came whole, the other two did not.
+    EXPECT_EQ(fs_->body_arrived, (std::vector<bool>{true, false, false}));
     // JSON arguments are read first whatever the plugin says.
     auto answers = send(post("plugin:fs|write_file"));
     ASSERT_EQ(answers.size(), 1u);
@@ -757,6 +922,37 @@
         // only when its size is at most kInlineBodyLimit.
         EXPECT_EQ(fs_->body_threads.back() == std::this_thread::get_id(), size <= kInlineBodyLimit) << size;
     }
+    EXPECT_EQ(fs_->body_arrived, (std::vector<bool>{true, true}));
+}
+
+// A body that breaks off while its plugin reads it: the plugin hears of it
+// once, and the page gets one answer, which is the failure unless the plugin
+// had answered before it asked for the body.
+TEST_F(Router, TellsThePluginOnceThatTheBodyItReadsBrokeOff) {
+    fs_->reads_itself = true;
+    for (const auto behaviour : {Behaviour::read_body, Behaviour::answer_then_read}) {
+        // The first size is read on the main thread, the second on a worker.
+        for (const std::size_t size : {std::size_t(64), kInlineBodyLimit + 1}) {
+            fs_->behaviour = behaviour;
+            fs_->body_arrived.clear();
+            auto request = post("plugin:fs|write_file", "", "application/octet-stream");
+            request.head.headers["lumetta-body-length"] = std::to_string(size);
+            auto seen = std::make_shared<fakes::BodyRequests>();
+            auto source = std::make_unique<BrokenSource>(0, [] { return make_error("the sender went away"); });
+            auto answers = send_body(std::move(request.head), std::make_unique<SourceBody>(std::move(source), seen));
+            ASSERT_EQ(answers.size(), 1u) << size;
+            if (behaviour == Behaviour::answer_then_read) {
+                EXPECT_EQ(answers[0].status, SchemeStatus::ok) << size;
+                EXPECT_EQ(answers[0].body, R"("early")") << size;
+            } else {
+                // The plugin's own answer would have been ok with the failure as JSON text.
+                EXPECT_NE(answers[0].status, SchemeStatus::ok) << size;
+                EXPECT_NE(answers[0].body.find("the sender went away"), std::string::npos) << answers[0].body;
+            }
+            EXPECT_EQ(fs_->body_arrived, (std::vector<bool>{false})) << size;
+            EXPECT_EQ(seen->reads, 1) << size;
+        }
+    }
 }
 
 TEST_F(Router, MovesAByteBodyToThePluginWithoutCopyingIt) {
